A sprite resource can be loaded more than once, but a list with fewer flight sprites than the previous one replaces just the slots it names. The remaining slots keep the previous list's sprites, and their jobs may still be waiting on the load queue. After a successful load, the flight slots should hold just the sprites of the list that was loaded, so that a shot cannot show pictures of another layout.

`Init` picks a layout from the number of names and calls `QueueSprite` for the flight slots in that layout. With 10 names it fills slots 0 to 8, and with 2 names or 1 name it fills slot 0. `QueueFixed` does the same for slots 0 to `list.s_nNames - 1`. Neither function touches a slot beyond its own list. A shorter list therefore leaves the earlier files in place, and `GetSprite` still returns them although the header promises null for an empty slot.

Take an object that gets 10 names and then 2 names before the queue has read anything. Today the second call replaces slot 0 and the mask, while slots 1 to 8 still hold files of the first list. Their eight jobs keep waiting beside the two new ones, so 10 jobs are left to read. With the change, slots 1 to 8 are null after the second call and 2 jobs are waiting. A list of 3 names still matches no layout, so it returns 1 and leaves the slots as they are.

I use `FreeSprite` for the surplus slots because it cancels a waiting job before it deletes the file, and it returns at once for an empty slot. A first load therefore sees no difference. In `Init` the branches for 2 names and for 1 name would each need their own clearing, so I first work out how many names are flight sprites. One loop then queues them, one loop frees the rest, and a name left over after the sprites is the mask. `FreeSprite` does not check its index, and its comment names the callers that keep the index in range, so that comment has to mention the two new loops.

Emptying the slots at the start would be simpler, but a call that fails at once, for example with a null queue, would then throw away sprites it leaves alone today. I free the surplus only after every sprite of the new list is queued, so a refused sprite returns 0 before any surplus slot is touched. I also leave `m_pCarver` alone when the list has no mask. `QueueFixed` already states that rule, and `CEvoAttackSprites2` uses its large mask as the crater mask, so freeing the pointer from the common code could delete a carver that the derived class still owns.

A test should load 10 names and then 2 names on one object, and check that slot 0 is set, slots 1 to 8 are null and `GetWaiting` gives 2. A second case should go from 10 names to 3 and find all nine sprites still there. A third should refuse the first push of a shorter list with `InjectPushLimit(0)` and check that the result is 0 and slots 1 to 8 are unchanged. For `QueueFixed`, a `CEvoAttackSprites3` object can take 10 names through `Init` and then run `LoadSprites`, which should leave just its two gate sprites in the flight slots.

@@ -28,8 +28,8 @@
   FreeCarver(m_pCarver);
 }
 
-// Does not check n: the destructor's loop and QueueSprite's range test keep it within the flight
-// slots.
+// Does not check n: QueueSprite's range test and the loops of the destructor, Init and QueueFixed
+// keep it within the flight slots.
 void CEvoAttackSprites::FreeSprite(int32_t n) {
   CDmsFile*& rp = m_apSprite[n];
   if (rp == nullptr) return;
@@ -74,19 +74,23 @@
 }
 
 int CEvoAttackSprites::Init(const char* const* ppNames, CMap* pMap, CLoadQueue* pQueue, const char* pFolder) {
-  // Counts up to the null entry; a null list counts as 0 and ends in the final return 1.
+  // Counts up to the null entry; a null list counts as 0 and matches no layout.
   int32_t n = 0;
   while (ppNames != nullptr && ppNames[n] != nullptr) ++n;
-  // Names 0 to 8 go to the flight slots of the same number and name 9 is the mask. A count such as
-  // 3 matches no layout, so nothing is queued and the result is still 1.
-  if (n == 10) {
-    for (int32_t k = 0; k < 9; ++k)
-      if (!QueueSprite(k, ppNames[k], pFolder, pQueue)) return 0;
-    return MakeCarver(m_pCarver, ppNames[9], pFolder, pMap, pQueue);
-  }
-  if (n == 2) return QueueSprite(0, ppNames[0], pFolder, pQueue) && MakeCarver(m_pCarver, ppNames[1], pFolder, pMap, pQueue);
-  if (n == 1) return QueueSprite(0, ppNames[0], pFolder, pQueue);
-  return 1;
+  // The flight sprites lead the list: nine of 10 names, one of 2 names or of 1.
+  int32_t nFlight = 0;
+  if (n == 10)
+    nFlight = kFlightSlots;
+  else if (n == 2 || n == 1)
+    nFlight = 1;
+  // A count such as 3 matches no layout, so nothing is queued or freed and the result is still 1.
+  if (nFlight == 0) return 1;
+  for (int32_t k = 0; k < nFlight; ++k)
+    if (!QueueSprite(k, ppNames[k], pFolder, pQueue)) return 0;
+  // Sprites of an earlier, longer list go only now, so a refused sprite leaves them in place.
+  for (int32_t k = nFlight; k < kFlightSlots; ++k) FreeSprite(k);
+  // A name after the sprites is the mask; without one m_pCarver is left untouched.
+  return n == nFlight || MakeCarver(m_pCarver, ppNames[nFlight], pFolder, pMap, pQueue);
 }
 
 // LoadPalette is virtual, so a class that overrides only that gets its palette read through this
@@ -102,6 +106,8 @@
 int CEvoAttackSprites::QueueFixed(const SFixed& list, CMap* pMap, CLoadQueue* pQueue) {
   for (int32_t k = 0; k < list.s_nNames; ++k)
     if (!QueueSprite(k, list.s_ppNames[k], list.s_pFolder, pQueue)) return 0;
+  // As in Init: the slots beyond this list lose what an earlier, longer one put there.
+  for (int32_t k = list.s_nNames; k < kFlightSlots; ++k) FreeSprite(k);
   // Without a mask name the list is complete once its sprites are queued, and m_pCarver is left
   // untouched.
   return list.s_pCrack == nullptr || MakeCarver(m_pCarver, list.s_pCrack, list.s_pFolder, pMap, pQueue);
